The report compares the receiver input table's median page with a GUI floor that is not timed beside it and not matched to it in cells per page. A change of load between the two measurements, or a different number of visible cells, therefore shifts the ratio. The Lden traffic table already avoids this: its pages alternate with floor views, one of them with the table's own geometry. Give the receiver table the same comparison, and show its ratios, floor page times and cell counts in the report. The existing receiver figures and all Lden figures must keep their meaning.

The report computes `page_ratio_to_gui` as `r["page-median"] / r["gui-page"]`. That is one median divided by another, and the floor's median probably comes from `BM_ReceiverGuiFloor`, which is registered as a benchmark of its own next to `BM_ReceiverTableOpenScrollExportNotify`. The two numbers are therefore taken at different times. If something else loads the machine during only one of them, the quotient moves although neither the table nor Qt has changed.

The Lden traffic table has already outgrown this. `BM_TrafficLdenTableOpenScroll` builds a `StringModel`, shows two `QTableView` objects on it, and pages the table alternately with each of them. It records a ratio per repetition for the default geometry and another for a view that has received the table's column widths and row height. The report prints the cell counts alongside, so a reader can see how comparable the pages are. The receiver table has no such figures.

A hypothetical example shows the effect of load. Suppose a floor page takes 1 ms and a receiver page takes 2 ms on a quiet machine, and the machine runs at half speed by the time the table is paged. The table's page then takes 4 ms, so `page_ratio_to_gui` gives 4 / 1 = 4. With alternating pages the floor slows down as well, to 2 ms, and the ratio recorded for that repetition is 4 / 2 = 2, the same as on the quiet machine.

Geometry is the second source of error. Say the table shows 25 rows of 8 columns, which is 200 cells, while a default view of the same size shows 20 rows of 6 columns, which is 120 cells. Even with equal cost per cell, the table's page costs 200 / 120, or about 1.67 times as much. A floor view that takes over the table's widths and row height paints the same cells, so the matched ratio isolates the table's own overhead. Printing the three cell counts lets the reader check that the match worked.

The code that does this lives in the body of the traffic benchmark, with its keys written out as `traffic-` literals. Copying it for the receivers would leave two versions of the same measuring procedure, and they could drift apart. I prefer to extract it. `FloorViews` holds the model and the two views, and `PageBesideFloors` runs the two passes and records the results under a prefix. The traffic benchmark then shrinks to opening the table, calling the helper and recording its own page figures.

I could call the helper from `BM_ReceiverTableOpenScrollExportNotify` instead of adding a benchmark. I decide against that for two reasons. The floor windows would be on screen while that benchmark times the opening, the export and the notification. Its median page would also have to absorb a second pass over rows that the first pass has already visited, or the helper would need a special case. A separate `BM_ReceiverTablePagesBesideFloors` leaves every existing receiver figure as it is.

The price is that the receiver table is opened three more times in a full run, and that another in-memory model of `kReceivers` rows by 12 columns is built. The run itself is probably made only once, because it is asked for through `Place().ReceiverRun()`. I accept the extra time, since the alternative muddies figures that people may compare between builds. The new benchmark has `Receiver` in its name, so a filter on that word picks it up.

The keys need care, because `Record` and `Results()` take plain strings and a misspelt key would silently read as zero in the report. With the prefix `traffic-`, the helper has to produce exactly the old names: `traffic-cells`, `traffic-gui-cells`, `traffic-matched-cells`, `traffic-page-alternating-ratio`, `traffic-gui-page-alternating`, `traffic-page-matched-ratio` and `traffic-gui-page-matched`. Building them from the prefix and the pass names `alternating` and `matched` gives all seven. The receiver benchmark uses the prefix `receiver-`, which stays clear of the existing unprefixed `page-median` and `gui-page`.

The order of work in the traffic benchmark also has to stay. The geometry is matched and the events are processed before the cells are counted. The default floor is paged first and the matched one second, and the table's times from both passes are joined and sorted. The sort matters because the caller takes `pages.back()` as the worst page. I therefore let the helper return the sorted vector, and the traffic benchmark goes on recording `traffic-page-median` and `traffic-page-worst` from it.

Object lifetime is a detail of `FloorViews`. Both views point at the model, so the model has to outlive them. Members are destroyed in reverse order of declaration, so declaring `model` before `floor` and `matched` gives the same order as the local variables have today. The views also need a running `QApplication`. Both benchmarks fetch their run through `Place()` before they construct the floors, just as the traffic benchmark does now.

The new benchmark uses manual time like its neighbours, so each repetition has to set a time. I use the median of the table's own pages from both passes. The total duration of the helper would include the floor's pages and the geometry matching, and would tell the reader little. The opening is not timed here, because the existing receiver benchmark covers it. The table is closed and the events are pumped after each repetition, as in the traffic benchmark.

In the report I add seven counters next to `page_ratio_to_gui`. They follow the Lden names without the `lden_` part, because the receiver counters already have no prefix there. `page_ratio_to_gui` stays, so that it can still be compared with older output. If the receiver paging benchmark is filtered out, the new counters read zero, because `Results()[...]` creates a zero for a missing key. The Lden counters already behave this way.

The registration goes directly after the other receiver benchmarks and before the traffic ones, so the figures exist when the report reads them. It asks for three iterations, like the benchmarks around it. The comment at the top of the program lists what is measured for each table, so its receiver paragraph has to mention the alternating pages as well. The comment above the traffic benchmark moves its explanation to the helper, where both users of the procedure can find it.

There is no unit test for a benchmark, so a run has to confirm the behaviour. It should show nonzero values for all seven new receiver counters, and `cells` should equal or nearly equal `matched_gui_cells`. The seven Lden counters fed by the helper must remain nonzero too, since a zero there would mean a key no longer matches. Exact ratios depend on the machine, so I would not pin them down.

@@ -2,8 +2,9 @@
 // - The receiver input table over a run of 10^5 receivers: the storage floor is a bare walk of
 //   the receiver extent loading each receiver and its point, the GUI floor a bare QTableView over
 //   an in-memory QAbstractTableModel holding the same 12 x 10^5 strings. Measured: open to first
-//   paint, page-by-page scrolling down and back (median and worst page), export, and one
-//   notification 25.
+//   paint, page-by-page scrolling down and back (median and worst page), export, one
+//   notification 25, and (in a benchmark of its own) the pages taken in turn with those of the
+//   two floor views described for the traffic table.
 // - The Lden traffic table over a run of 10^4 roadways x 10 points (one traffic definition of five
 //   flows per roadway): the storage floor walks the roadways loading each point, its traffic
 //   definition and flows; the GUI floor is a QTableView over 25 x 10^5 strings. Measured: open to
@@ -569,39 +570,56 @@
     floor.resize(shown.size());
 }
 
-// Opens the table, then pages it alternately with GUI floor views that show the same strings in
-// memory: the separate floor's default geometry, and one with the table's column widths and row
-// height (the same cells on a page). Records the ratio of the medians of each repetition.
+// The GUI floor views a table is paged beside, both showing rows x columns strings in memory: one
+// keeps the separate floor's default geometry, one is given the table's column widths and row
+// height (the same cells on a page).
+struct FloorViews {
+    FloorViews(int rows, int columns) : model(rows, columns) {
+        for (QTableView* view : {&floor, &matched}) {
+            view->resize(900, 600);
+            view->setModel(&model);
+            view->show();
+        }
+        QApplication::processEvents();
+    }
+
+    StringModel model;  // before the views, which point to it
+    QTableView floor;
+    QTableView matched;
+};
+
+// Pages table alternately with each of the floor views. Records under prefix the cells each view
+// shows, the floors' pages and, per floor, the ratio of the medians of this repetition. → the
+// table's page times of both passes, sorted.
+std::vector<double> PageBesideFloors(FloorViews& floors, FTableView& table, const std::string& prefix) {
+    QTableView& grid = *table.GetGrid()->View();
+    MatchGeometry(floors.matched, grid);
+    QApplication::processEvents();
+    Results()[prefix + "cells"] = VisibleCells(grid);
+    Results()[prefix + "gui-cells"] = VisibleCells(floors.floor);
+    Results()[prefix + "matched-cells"] = VisibleCells(floors.matched);
+    std::vector<double> pages;
+    auto pass = [&](QTableView& floor, const std::string& name) {
+        auto [floorPages, tablePages] = ScrollPagesAlternating(floor, grid, [] { uiframe::testing::Pump(); });
+        Record(prefix + "page-" + name + "-ratio", Ratio(Median(tablePages), Median(floorPages)));
+        Record(prefix + "gui-page-" + name, floorPages);
+        pages.insert(pages.end(), tablePages.begin(), tablePages.end());
+    };
+    pass(floors.floor, "alternating");
+    pass(floors.matched, "matched");
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Opens the table, then pages it beside the floor views.
 void BM_TrafficLdenTableOpenScroll(benchmark::State& state) {
     FGVSDocument* run = Place().TrafficRun();
-    StringModel model(kRoadways * kRoadPoints, 25);
-    QTableView floor;
-    QTableView matched;
-    for (QTableView* view : {&floor, &matched}) {
-        view->resize(900, 600);
-        view->setModel(&model);
-        view->show();
-    }
-    QApplication::processEvents();
+    FloorViews floors(kRoadways * kRoadPoints, 25);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* table = OpenPainted<FPredefinedCNELTrafficInputTable>(run, &OpenPredefinedCNELTrafficInputTable);
         const double open = Seconds(start);
-        QTableView& grid = *table->GetGrid()->View();
-        MatchGeometry(matched, grid);
-        QApplication::processEvents();
-        Results()["traffic-cells"] = VisibleCells(grid);
-        Results()["traffic-gui-cells"] = VisibleCells(floor);
-        Results()["traffic-matched-cells"] = VisibleCells(matched);
-        auto pump = [] { uiframe::testing::Pump(); };
-        auto [floorPages, pages] = ScrollPagesAlternating(floor, grid, pump);
-        Record("traffic-page-alternating-ratio", Ratio(Median(pages), Median(floorPages)));
-        Record("traffic-gui-page-alternating", floorPages);
-        auto [matchedPages, againPages] = ScrollPagesAlternating(matched, grid, pump);
-        Record("traffic-page-matched-ratio", Ratio(Median(againPages), Median(matchedPages)));
-        Record("traffic-gui-page-matched", matchedPages);
-        pages.insert(pages.end(), againPages.begin(), againPages.end());
-        std::sort(pages.begin(), pages.end());
+        const std::vector<double> pages = PageBesideFloors(floors, *table, "traffic-");
         Results()["traffic-rendered"] = RenderedRows(*table);
         table->CloseWindow(2);
         uiframe::testing::Pump();
@@ -609,6 +627,19 @@
         Record("traffic-open", open);
         Record("traffic-page-median", pages);
         Results()["traffic-page-worst"] = std::max(Results()["traffic-page-worst"], pages.back());
+    }
+}
+
+// Opens the receiver table (untimed) and pages it beside the floor views. The time of a
+// repetition is the table's median page.
+void BM_ReceiverTablePagesBesideFloors(benchmark::State& state) {
+    FGVSDocument* run = Place().ReceiverRun();
+    FloorViews floors(kReceivers, 12);
+    for (auto _ : state) {
+        auto* table = OpenPainted<FReceiverInputTable>(run, &OpenReceiverInputTable);
+        state.SetIterationTime(Median(PageBesideFloors(floors, *table, "receiver-")));
+        table->CloseWindow(2);
+        uiframe::testing::Pump();
     }
 }
 
@@ -831,6 +862,13 @@
     state.counters["lden_matched_gui_cells"] = r["traffic-matched-cells"];
     state.counters["page_median_ms"] = r["page-median"] * 1e3;
     state.counters["page_ratio_to_gui"] = r["gui-page"] > 0 ? r["page-median"] / r["gui-page"] : 0;
+    state.counters["gui_page_alternating_ms"] = r["receiver-gui-page-alternating"] * 1e3;
+    state.counters["page_alternating_ratio"] = r["receiver-page-alternating-ratio"];
+    state.counters["gui_page_matched_ms"] = r["receiver-gui-page-matched"] * 1e3;
+    state.counters["page_matched_ratio"] = r["receiver-page-matched-ratio"];
+    state.counters["cells"] = r["receiver-cells"];
+    state.counters["gui_cells"] = r["receiver-gui-cells"];
+    state.counters["matched_gui_cells"] = r["receiver-matched-cells"];
     state.counters["page_worst_ms"] = r["page-worst"] * 1e3;
     state.counters["export_ratio_to_storage"] = r["storage"] > 0 ? r["export"] / r["storage"] : 0;
     state.counters["notify25_ms"] = r["notify25"] * 1e3;
@@ -842,6 +880,7 @@
 BENCHMARK(BM_ReceiverStorageFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverGuiFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiverTableOpenScrollExportNotify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiverTablePagesBesideFloors)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficStorageFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficGuiFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficLdenTableOpenScroll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
